TypeDetectionLimits prints six kinds of table from one routine, and what sets a kind apart is spread over a title list and a chain of kind tests. The rule that replaces a detection limit with dashes is written twice. Heading, good-line and average rows are repeated across the specified, sensitivity and mineral tables. Please make each kind's title, number format and dash rule readable in one place, and let the tables share their common rows. Each detection-limit table should work out just the averages it uses. The printed text and its order must stay as they are.

TypeDetectionLimits takes a `kind` from 0 to 5, and the knowledge about each kind is scattered. The title comes from the `titles` array. The number format and the dashes come from a chain of tests inside the cell lambda, and the projections hang on `if (kind != 4) return;` further down. To learn how kind 5 prints, I have to read the whole routine and discard what belongs to the other kinds. A change to one kind is easy to make in one of these places and miss in another.

The dash rule is the clearest case. The level rows test `kind == 4 && w > 1`, and the projection rows test `percents.Averages[i] > 1` again, with a comment promising that both use the same bound. Nothing but that comment holds them together. If someone moved the first bound, a channel could show dashes in the limit table and numbers in each projection below it.

There is also work that no one reads. The routine averages the weight percents, the on-peak count times and LineConvertedPercents for any kind it accepts. Kind 0 prints only the averages of LineConvertedPercents. Kinds 1 to 5 never print those, because for them the second index of the grid is a confidence level, so averaging over it as if it were a data line has no meaning. The count times serve only the projections of kind 4, and the weight percents serve only the kinds that can show dashes.

Outside this routine the same rows are spelled out several times. TypeSpecified, TypeMinerals and StatisticsPrintoutsLineRows each loop over the data lines, skip a zero Status and print a row under NumberLabel, then print AVER and SDEV rows. TypeAnalyticalSensitivity is the kind 0 table with another title and Fmt8d1 in place of Fmt8d3: the same average, the same headings, the same block loop and the same call for the rows.

I want each kind described by one entry of a small table: its title, its number format, its dash rule, whether its cells are coded answers, and whether it has projections. Most kinds print with Fmt8d3 and have neither answers nor projections, so those are the member defaults and an entry states only what differs. Kind 3 then reads as a title with Fmt8d1, and kind 2 as a title with coded answers. The record types of this program already use defaulted comparison operators, so the language version allows designated initializers, which spare the reader a row of unnamed booleans.

One alternative is a separate routine for each kind. That would put the per-kind facts together, but kinds 1, 3 and 5 differ only in title, format and dash rule, so it would repeat the level loop again. Another is to keep the chain of tests and move it into a helper that takes `kind`. That shortens the routine without removing the scattered knowledge, since the projections would still need their own test for kind 4.

The dash rule becomes an enumeration with three values: never, a mean of exactly zero, and a mean above the bound. One predicate evaluates it, and both the level rows and the projection rows call that predicate with the same `layout.dashes`. The comparisons stay exact. A mean of 1 still shows its limit, because the test is greater than 1, and only a mean equal to 0 triggers the other rule. A NaN mean fails both comparisons, as it does now.

Take kind 4 with a channel averaging 0.5 weight percent, a 99 % limit of 0.040 and a mean time of 20. The present lines find `w > 1` false and print the limit with Fmt8d3. At m = 2 the factor is 4, so the TIME row shows 80 and the PROJ row shows 0.020. Under the new lines the entry for kind 4 carries the bound of 1, the predicate returns false for 0.5 in both places, and the same three values come out. A channel averaging 1.2 gives dashes in the level rows and in each projection, before and after.

Take kind 2 next. A cell holding 1 prints "yes", 0 prints "no", 2 prints dashes, and a code such as 7 leaves the field blank. That conversion moves unchanged into its own function, bounds test included, so the blank for an unknown code survives. The answer branch is still taken before any dash rule is considered, and the entry for kind 2 has the rule that never shows dashes anyway.

Kind 0 leaves the level path at once and goes to a routine that prints a table with one value per line. That routine takes a title and a format, which lets TypeAnalyticalSensitivity call it as well. Its order matters: the averages come first, then the blank line and the title, then the headings and rows of each block. This is the order that both tables have today, so a failure while averaging still happens before any of the table reaches the log.

The averages move to where they are used, and this is the one difference a caller could notice. Today an error raised while averaging something the table never shows would reach the RunTimeGuard of TypeDetectionLimits and become a refusal of the whole table. MathArrayAverage probably raises such an error for an index outside the grid, and perhaps for other faults. Afterwards kind 2 or 3 can no longer be stopped by the weight percents or the count times, and kinds 1 to 5 can no longer be stopped by averages of the converted grid. I think that is right, since those numbers have no part in the output.

The shared summary helper needs one switch. The EDS and mineral tables end after SDEV, while the per-line tables add a SERR row. If I always printed SERR, two tables would gain a line, so the caller says whether the standard error belongs there. The helper writes the blank line before AVER itself, because each table has one at that point. In TypeMinerals the average is still formed between the line rows and the summary, so rows already written stay in the log if averaging fails.

The headings need two helpers, because the tables do not show the same text: TypeSpecified prints `s.Symbol` through LogField, whereas the analysis tables print `s.ElementLabel` through FormatText with FmtA8. Both follow a blank line, which goes into the helpers too. I keep them apart so that no heading changes. The early return before the projections still leaves only the lambda of the current block, so later blocks of channels are still printed, and I keep the comment that says so beside it.

The existing tests call kinds 4 and 2, and the analysis driver reaches kind 0, a variable kind and the sensitivity table, so the signatures stay as they are. A test worth having would compare the whole log text for each kind from 0 to 5, with channel means of 0, 0.5, 1 and 1.2, and check that kind 4 shows dashes for the same channel in the level rows and the projections. It should also check that 0 and 1 sit on the correct side of their rules, that the mineral table ends with SDEV, and that the sensitivity table ends with SERR.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/count_corrections.h"
@@ -29,18 +30,81 @@
     return FormatText(FormatNumber(static_cast<float>(s.Number[line]), FmtI5), FmtA6);
 }
 
-// One row per good line of a per-line table, then its average, deviation
-// and standard error.
-void StatisticsPrintoutsLineRows(int first, int last, const Grid2<float>& table, const AverageRecord& average,
-                                 std::string_view format, const SampleRecord& s) {
-    // `table` is indexed channel first and data line second, so this serves only grids with one
+// A blank line and the heading row of a table, by element label or by plain symbol.
+void LogLabelHeading(const SampleRecord& s, int first, int last) {
+    IOWriteLog("");
+    LogRow("ELEM: ", first, last, [&](int i) { return FormatText(s.ElementLabel[i], FmtA8); });
+}
+void LogSymbolHeading(const SampleRecord& s, int first, int last) {
+    IOWriteLog("");
+    LogRow("ELEM: ", first, last, [&](int i) { return LogField(s.Symbol[i]); });
+}
+
+// One row per good line of a per-line table.
+void StatisticsPrintoutsLineRows(int first, int last, const Grid2<float>& table, std::string_view format,
+                                 const SampleRecord& s) {
+    // `table` is indexed by column first and data line second, so this serves only grids with one
     // value per line, not those holding confidence levels.
     for (int j = 1; j <= s.DataRows; ++j)
         if (s.Status[j]) LogRow(NumberLabel(s, j), first, last, [&](int i) { return LogCell(table(i, j), format); });
-    IOWriteLog("");
-    LogRow("AVER: ", first, last, [&](int i) { return LogCell(average.Averages[i], format); });
-    LogRow("SDEV: ", first, last, [&](int i) { return LogCell(average.StdDevs[i], format); });
-    LogRow("SERR: ", first, last, [&](int i) { return LogCell(average.StdErrs[i], format); });
+}
+
+// A blank line, the average and the deviation of each column and, `withError`, the standard error.
+void StatisticsPrintoutsSummaryRows(int first, int last, const AverageRecord& average, std::string_view format,
+                                    bool withError) {
+    const auto row = [&](std::string_view label, const auto& values) {
+        LogRow(label, first, last, [&](int i) { return LogCell(values[i], format); });
+    };
+    IOWriteLog("");
+    row("AVER: ", average.Averages);
+    row("SDEV: ", average.StdDevs);
+    if (withError) row("SERR: ", average.StdErrs);
+}
+
+// The whole table of a LineConvertedPercents that holds one value per data line.
+void StatisticsPrintoutsLineTable(std::string_view title, std::string_view format, const AnalysisRecord& analysis,
+                                  const SampleRecord& s) {
+    const Grid2<float>& table = analysis.LineConvertedPercents;
+    AverageRecord average;
+    MathArrayAverage(average, table, s.DataRows, s.AnalyzedChannelCount, s);
+    IOWriteLog("");
+    IOWriteLog(title);
+    LogForEachBlock(1, s, [&](int first, int last) {
+        LogLabelHeading(s, first, last);
+        StatisticsPrintoutsLineRows(first, last, table, format, s);
+        StatisticsPrintoutsSummaryRows(first, last, average, format, true);
+    });
+}
+
+// Which mean weight percent of a channel puts dashes in place of its numbers.
+enum class LimitDashes { Never, ZeroMean, HighMean };
+
+// How TypeDetectionLimits prints one of its kinds.
+struct LimitTable {
+    std::string_view title;
+    std::string_view format = Fmt8d3;  // of the numbers; coded answers have none
+    LimitDashes dashes = LimitDashes::Never;
+    bool answers = false;    // the cells are codes for LimitAnswerCell
+    bool projected = false;  // the 99 % limits are projected to other count times
+};
+
+bool LimitShowsDashes(LimitDashes rule, float meanPercent) {
+    switch (rule) {
+        case LimitDashes::ZeroMean: return meanPercent == 0;
+        // A channel averaging 0.5 weight percent shows its limit and one averaging 1.2 dashes.
+        case LimitDashes::HighMean: return meanPercent > 1;
+        case LimitDashes::Never: break;
+    }
+    return false;
+}
+
+std::string LimitDashCell() { return FormatText("---", FmtA8); }
+
+// A coded answer: 0 prints no, 1 yes and 2 dashes; any other code leaves the field blank.
+std::string LimitAnswerCell(float code) {
+    static const char* const answers[] = {"no", "yes", "---"};
+    const int answer = static_cast<int>(code);
+    return FormatText(answer >= 0 && answer <= 2 ? answers[answer] : "", FmtA8);
 }
 
 }  // namespace
@@ -92,8 +156,7 @@
             IOWriteLog("");
             IOWriteLog("Specified (Fixed) Concentrations:");
             LogForEachBlock(3, s, [&](int first, int last) {
-                IOWriteLog("");
-                LogRow("ELEM: ", first, last, [&](int i) { return LogField(s.Symbol[i]); });
+                LogSymbolHeading(s, first, last);
                 LogRow("ELWT: ", first, last, [&](int i) { return LogCell(s.ElmPercent[i], Fmt8d3); });
             });
         }
@@ -106,17 +169,11 @@
         // the analysed ones have an average too.
         MathArrayAverage(average, s.WeightPercent, s.DataRows, s.ChannelCount, s);
         LogForEachBlock(3, s, [&](int first, int last) {
-            IOWriteLog("");
-            LogRow("ELEM: ", first, last, [&](int i) { return LogField(s.Symbol[i]); });
+            LogSymbolHeading(s, first, last);
             LogRow("EDS:  ", first, last,
                    [&](int i) { return LogField(s.EDSWeightPercentsElementFlag[i] ? "Yes" : "No"); });
-            for (int j = 1; j <= s.DataRows; ++j)
-                if (s.Status[j] != 0)
-                    LogRow(NumberLabel(s, j), first, last,
-                           [&](int i) { return LogCell(s.WeightPercent(i, j), Fmt8d3); });
-            IOWriteLog("");
-            LogRow("AVER: ", first, last, [&](int i) { return LogCell(average.Averages[i], Fmt8d3); });
-            LogRow("SDEV: ", first, last, [&](int i) { return LogCell(average.StdDevs[i], Fmt8d3); });
+            StatisticsPrintoutsLineRows(first, last, s.WeightPercent, Fmt8d3, s);
+            StatisticsPrintoutsSummaryRows(first, last, average, Fmt8d3, false);
         });
     });
 }
@@ -125,59 +182,49 @@
 // is the data line; for kinds 1 to 5 it is the confidence level, 1 for 60 % up to 5 for 99 %. A
 // kind outside 0 to 5 prints nothing.
 void TypeDetectionLimits(int kind, const AnalysisRecord& analysis, const SampleRecord& sample) {
-    static const char* const titles[] = {
-        "Detection limit at 99 % Confidence in Elemental Weight Percent (Single Line):",
-        "Range of Homogeneity in +/- Elemental Weight Percent (Average of Sample):",
-        "Test of Homogeneity at 1.0 % Precision (Average of Sample):",
-        "Level of Homogeneity in +/- Percent (Average of Sample):",
-        "Detection Limit in Elemental Weight Percent (Average of Sample):",
-        "Analytical Sensitivity in Elemental Weight Percent (Average of Sample):",
+    // Indexed by `kind`; an entry states only where it differs from the defaults of LimitTable.
+    static constexpr LimitTable tables[] = {
+        {.title = "Detection limit at 99 % Confidence in Elemental Weight Percent (Single Line):"},
+        {.title = "Range of Homogeneity in +/- Elemental Weight Percent (Average of Sample):",
+         .dashes = LimitDashes::ZeroMean},
+        {.title = "Test of Homogeneity at 1.0 % Precision (Average of Sample):", .answers = true},
+        {.title = "Level of Homogeneity in +/- Percent (Average of Sample):", .format = Fmt8d1},
+        {.title = "Detection Limit in Elemental Weight Percent (Average of Sample):",
+         .dashes = LimitDashes::HighMean,
+         .projected = true},
+        {.title = "Analytical Sensitivity in Elemental Weight Percent (Average of Sample):",
+         .dashes = LimitDashes::ZeroMean},
     };
     static const char* const levels[] = {"60ci", "80ci", "90ci", "95ci", "99ci"};
-    static const char* const answers[] = {"no", "yes", "---"};
     RunTimeGuard("TypeDetectionLimits", [&] {
         if (kind < 0 || kind > 5) return;
+        const LimitTable& layout = tables[kind];
+        if (kind == 0) return StatisticsPrintoutsLineTable(layout.title, layout.format, analysis, sample);
         const SampleRecord& s = sample;
         const Grid2<float>& table = analysis.LineConvertedPercents;
         AverageRecord percents, times;
         // The mean weight percents are not printed; they decide which cells show dashes instead of
         // a number.
-        MathArrayAverage(percents, analysis.LineWtPercents, s.DataRows, s.AnalyzedChannelCount, s);
-        MathArrayAverage(times, s.OnCountTime, s.DataRows, s.AnalyzedChannelCount, s);
-        AverageRecord average;
-        // Only kind 0 prints these averages, since its rows are data lines.
-        MathArrayAverage(average, table, s.DataRows, s.AnalyzedChannelCount, s);
-        IOWriteLog("");
-        IOWriteLog(titles[kind]);
+        if (layout.dashes != LimitDashes::Never)
+            MathArrayAverage(percents, analysis.LineWtPercents, s.DataRows, s.AnalyzedChannelCount, s);
+        if (layout.projected) MathArrayAverage(times, s.OnCountTime, s.DataRows, s.AnalyzedChannelCount, s);
+        IOWriteLog("");
+        IOWriteLog(layout.title);
         LogForEachBlock(1, s, [&](int first, int last) {
-            IOWriteLog("");
-            LogRow("ELEM: ", first, last, [&](int i) { return FormatText(s.ElementLabel[i], FmtA8); });
-            // This returns from the block's lambda only, so the remaining blocks of channels are
-            // still printed.
-            if (kind == 0) return StatisticsPrintoutsLineRows(first, last, table, average, Fmt8d3, s);
+            LogLabelHeading(s, first, last);
             for (int l = 1; l <= 5; ++l)
                 LogRow(FormatText(levels[l - 1], FmtA6), first, last, [&](int i) -> std::string {
                     const float v = table(i, l);
-                    const float w = percents.Averages[i];
-                    if (kind == 2) {
-                        // Kind 2 holds a coded answer rather than a quantity: 0 prints no, 1 yes
-                        // and 2 dashes, and any other code leaves the field blank.
-                        const int answer = static_cast<int>(v);
-                        return FormatText(answer >= 0 && answer <= 2 ? answers[answer] : "", FmtA8);
-                    }
-                    if (kind == 3) return LogCell(v, Fmt8d1);
-                    // Kinds 1 and 5 show dashes for a mean of exactly zero, kind 4 for a mean
-                    // above 1 weight percent. For kind 4, a channel averaging 0.5 shows its limit
-                    // and one averaging 1.2 shows dashes.
-                    if ((kind == 1 && w == 0) || (kind == 4 && w > 1) || (kind == 5 && w == 0))
-                        return FormatText("---", FmtA8);
-                    return LogCell(v, Fmt8d3);
+                    if (layout.answers) return LimitAnswerCell(v);
+                    if (LimitShowsDashes(layout.dashes, percents.Averages[i])) return LimitDashCell();
+                    return LogCell(v, layout.format);
                 });
-            if (kind != 4) return;
+            // This returns from the block's lambda only, so the remaining blocks of channels are
+            // still printed.
+            if (!layout.projected) return;
             IOWriteLog("");
             IOWriteLog("Projected Detection Limits (99% CI) in Elemental Weight Percent (Average of Sample):");
-            IOWriteLog("");
-            LogRow("ELEM: ", first, last, [&](int i) { return FormatText(s.ElementLabel[i], FmtA8); });
+            LogLabelHeading(s, first, last);
             // Projects the 99 % limit to count times from 1/64 to 64 times the present mean,
             // doubling at each step. The limit falls with the square root of the time: at m = 2
             // the factor is 4, so a time of 20 becomes 80 and a limit of 0.040 becomes 0.020.
@@ -185,9 +232,9 @@
                 const float f = std::pow(2.0f, static_cast<float>(m));
                 LogRow("TIME: ", first, last, [&](int i) { return LogCell(times.Averages[i] * f, Fmt8d2); });
                 LogRow("PROJ: ", first, last, [&](int i) {
-                    // The same 1 weight percent bound as in the kind 4 table, so a channel dashed
-                    // there is dashed in every projection.
-                    if (percents.Averages[i] > 1) return FormatText("---", FmtA8);
+                    // The same rule as in the level rows, so a channel dashed there is dashed in
+                    // every projection.
+                    if (LimitShowsDashes(layout.dashes, percents.Averages[i])) return LimitDashCell();
                     return LogCell(table(i, 5) / std::sqrt(f), Fmt8d3);
                 });
             }
@@ -199,17 +246,7 @@
 // and shares its row layout with one decimal fewer.
 void TypeAnalyticalSensitivity(const AnalysisRecord& analysis, const SampleRecord& sample) {
     RunTimeGuard("TypeAnalyticalSensitivity", [&] {
-        const SampleRecord& s = sample;
-        const Grid2<float>& table = analysis.LineConvertedPercents;
-        AverageRecord average;
-        MathArrayAverage(average, table, s.DataRows, s.AnalyzedChannelCount, s);
-        IOWriteLog("");
-        IOWriteLog("Percent Analytical Error (Single Line):");
-        LogForEachBlock(1, s, [&](int first, int last) {
-            IOWriteLog("");
-            LogRow("ELEM: ", first, last, [&](int i) { return FormatText(s.ElementLabel[i], FmtA8); });
-            StatisticsPrintoutsLineRows(first, last, table, average, Fmt8d1, s);
-        });
+        StatisticsPrintoutsLineTable("Percent Analytical Error (Single Line):", Fmt8d1, analysis, sample);
     });
 }
 
@@ -241,15 +278,12 @@
         // The columns are end-members, not channels, so they are written directly from 1 to n
         // without LogForEachBlock.
         LogRow(Spaces6, 1, n, [&](int i) { return FormatText(g.members[static_cast<std::size_t>(i - 1)], FmtA8); });
-        for (int j = 1; j <= s.DataRows; ++j)
-            if (s.Status[j]) LogRow(NumberLabel(s, j), 1, n, [&](int i) { return LogCell(table(i, j), Fmt8d1); });
+        StatisticsPrintoutsLineRows(1, n, table, Fmt8d1, s);
         AverageRecord average;
         // `n` stands where the other tables pass a channel count, so just the end-member columns
         // are averaged.
         MathArrayAverage(average, table, s.DataRows, n, s);
-        IOWriteLog("");
-        LogRow("AVER: ", 1, n, [&](int i) { return LogCell(average.Averages[i], Fmt8d1); });
-        LogRow("SDEV: ", 1, n, [&](int i) { return LogCell(average.StdDevs[i], Fmt8d1); });
+        StatisticsPrintoutsSummaryRows(1, n, average, Fmt8d1, false);
     });
 }
 
